A read of a record the process does not know yet holds the service's lock for as long as its file takes to open and read. During that time, every other thread that reads or writes any record waits behind the same disk, even when the record it wants is already in memory. The warning about a damaged record is also logged under that lock. File reads and that warning should no longer hold up calls for other records. A read that overlaps a write of the same record, or a change of the storage folder, must still give and keep the current value.

The service has one mutex, m_mutex, and readData takes it in a lock_guard that lasts to the end of the function. When the record is in m_mapRecords, that costs a map lookup. When it is not, readData calls readStoredLocked, which opens a QFile and calls readAll with the mutex still held. The comment at the top says that the worker lets go of the lock while it touches the disk, but the reading side does not do the same.

Suppose the folder is "/data" and the first readData("ui", "tips") of the process meets a network share that needs two seconds to answer. Another thread calls readData("user", "consent"), and that record is already in m_mapRecords. Under the present lines the second thread stops at the lock_guard for those two seconds, although its answer needs no disk at all. A write of any record waits too, because it changes the map and joins the queue under the same lock. The risk disclosure dialog and the user configuration both read and write through this service, probably on the user interface thread, so such a wait can show as a frozen window.

The warning for a damaged record has the same fault on a smaller scale. It is logged inside the lock_guard, and a log line may itself go to a file. The log centre also passes finished lines to its sinks, in synchronous mode probably on the calling thread. A sink that asked this service for a record would then try to take a mutex its own thread already holds. Releasing the lock before GQ_LOG_WARN settles both, since the message needs only store and key.

The core of the change is to release the mutex in readStoredLocked around the file access. The function has two callers, readData and storedBytes, and both should benefit, so the release belongs there and not in each of them. It keeps its contract of being called with the lock held, and it returns with the lock held again. A small guard object does the unlock in its constructor and the lock in its destructor, so the caller's own lock object still matches the state of the mutex even if readAll throws. The path is built before the unlock, because m_strFolder is guarded by the mutex.

Simply letting go of the lock would open a race. Say the file of ("ui", "tips") holds {shown: 1}, a reader has just read it, and another thread writes {shown: 2} before the reader has the lock back. If the reader then stored its own result in m_mapRecords, the process would answer {shown: 1} although the newer value had been accepted. Under the present lines this cannot happen, because the write has to wait for the whole read. So readData must look at the map again once it has the lock back, and in this example it returns {shown: 2}.

The storage folder can change in the same window. If a read starts in "/data" and setStorageFolder("/other") completes before it ends, the bytes belong to a folder that is no longer current, and keeping them would make every later read answer from the wrong place. readData therefore remembers the folder it started with and compares it after the read. If the folder differs, or the record has appeared in the map, the loop starts over: it either finds the record in the map or reads from the current folder. If the folder changes and changes back during the read, the bytes still come from the right folder, so accepting them is correct.

One case passes both checks. A write of the record could be queued and land, and clear could then empty the map, all while the reader still holds the old bytes. The folder is the same and the map has no entry, so the stale value would be kept. A counter of clear calls would detect this, but it would do nothing about the file itself being replaced during the read.

That replacement matters on its own. On Windows, renaming a new file over one that another handle has open can fail, and the write would then never reach the disk. Today the lock prevents this for readData, because no write of the record can be queued while its file is open. So I want the worker to wait until no read of that same record's file is in progress. This closes the clear case as well: the write cannot land before the read is over, and clear probably waits for an idle worker before it empties the map.

I considered a second mutex around all file access, which would need less code. However, the first read of one record would then wait for the worker's write of an unrelated one, and today it does not, because the worker writes unlocked. Tracking reads by record avoids that regression. The worker waits only when the record it is about to write is the one being read, and it waits on a condition variable that releases m_mutex, so the reader can take the lock back and finish.

The reads in progress go into a multiset of store and key pairs, guarded by the service's lock. A multiset lets two threads miss the same record at once and both read the file. The second one to finish finds the record in the map and returns that, so the duplicate costs one extra read and nothing else. Once a write has put the record in the map, readData no longer goes to the file for it, so a stream of readers cannot hold the worker back.

This state can live beside the service and not inside the class, because instance() hands out a single static object. Its lifetime needs care, though: the worker still writes queued records while the service is being destroyed, and it consults the multiset before each file. instance() therefore touches the state before it constructs the service. Function-local statics are destroyed in reverse order of construction, so the state outlives the service.

storedBytes needs one adjustment. It calls waitForWrites and then takes the lock separately, and a write queued in that gap could already be replacing the file when the read starts. Waiting for the empty queue and the idle worker under the same lock that readStoredLocked then uses removes the gap. From that moment the read is registered, and any later write of the record waits for it. A caller gets the same bytes as before.

Some waiting remains on purpose. The thread that asks for an unknown record still waits for its own file, since readData returns the record itself. A file that cannot be opened still gives empty bytes, and a miss is still not remembered. In the memory storage no file is involved, so readStoredLocked keeps the lock throughout and the loop in readData runs once.

A test should pin down the overlaps, not the timing. One thread can read a record from a folder again and again while another writes increasing values of it and calls clear between writes; after each write the writer should read back the value it wrote, and storedBytes should agree once the writes have landed. A second test can register a log sink that calls readData, store a damaged file, and check that reading it returns an empty object and does not hang. Switching the folder while reads are running, then checking that a later read answers from the new folder, covers the remaining branch of the loop.

@@ -3,8 +3,9 @@
  * queue to one worker thread, which puts them in memory or in files. A write changes the map and
  * joins the queue under the same lock, so a later read sees it before it has landed. The worker
  * lets go of the lock while it touches the disk and marks itself busy meanwhile, so waiting for it
- * takes both an empty queue and an idle worker. The first write starts the worker; the destructor
- * joins it.
+ * takes both an empty queue and an idle worker. Reading a record's file lets go of the lock as
+ * well; the worker does not replace that file before the read is over. The first write starts the
+ * worker; the destructor joins it.
  */
 #include "persist/PersistService.h"
 
@@ -14,8 +15,53 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <set>
+
 namespace persist {
 namespace {
+
+// Store and key of a record: the same type as the service's private Key.
+using RecordName = std::pair<std::string, std::string>;
+
+// The record files being read at this moment, guarded by the lock of the one service. A record
+// stands here once for each thread that reads its file.
+struct STFileReads {
+    std::multiset<RecordName> setNames;
+    std::condition_variable cvDone;
+};
+
+STFileReads& fileReads()
+{
+    static STFileReads s_reads;
+    return s_reads;
+}
+
+// Lets go of a held lock for the time one record file is read, and takes it again at the end. The
+// record stays in fileReads() meanwhile, which keeps the worker from replacing the file.
+class CUnlockedFileRead
+{
+public:
+    CUnlockedFileRead(std::mutex& mutex, const RecordName& name)
+        : m_mutex(mutex)
+        , m_it(fileReads().setNames.insert(name))
+    {
+        m_mutex.unlock();
+    }
+    ~CUnlockedFileRead()
+    {
+        m_mutex.lock();
+        fileReads().setNames.erase(m_it);
+        // The worker wakes up now but gets the lock only when the reader is done with it, so the
+        // reader can still put its result in the map first.
+        fileReads().cvDone.notify_all();
+    }
+    CUnlockedFileRead(const CUnlockedFileRead&) = delete;
+    CUnlockedFileRead& operator=(const CUnlockedFileRead&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::multiset<RecordName>::iterator m_it;
+};
 
 // A whole BSON document: its first four bytes hold its own length, the last is 0.
 bool isWholeDocument(const QByteArray& bytes)
@@ -38,6 +84,9 @@
 
 CPersistService* CPersistService::instance()
 {
+    // Made before the service and so destroyed after it: the worker still looks there while the
+    // service's destructor waits for the last writes.
+    fileReads();
     static CPersistService s_service;
     return &s_service;
 }
@@ -78,13 +127,19 @@
            QString::fromStdString(key.second) + QStringLiteral(".bson");
 }
 
+// The lock is held on entry and on return, but not while a file is read: whatever the caller has
+// looked up under the lock before may have changed by then.
 QByteArray CPersistService::readStoredLocked(const Key& key) const
 {
     if (m_strFolder.isEmpty()) {
         const auto it = m_mapMemoryStorage.find(key);
         return it == m_mapMemoryStorage.end() ? QByteArray() : it->second;
     }
-    QFile file(filePath(m_strFolder, key));
+    // Built while the lock still guards the folder.
+    const QString path = filePath(m_strFolder, key);
+    // Declared before the file, so that the file is closed by the time the lock is taken again.
+    const CUnlockedFileRead unlocked(m_mutex, key);
+    QFile file(path);
     // A file that cannot be opened, for whatever reason, reads like a record that does not exist.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
@@ -98,17 +153,27 @@
         return bson::BSONObj();
     }
     const Key recordKey(store, key);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The map comes first because it may be ahead of the storage: a write still in the queue is
-    // found only here.
-    const auto it = m_mapRecords.find(recordKey);
-    if (it != m_mapRecords.end())
-        return it->second;
-    const QByteArray bytes = readStoredLocked(recordKey);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    QByteArray bytes;
+    for (;;) {
+        // The map comes first because it may be ahead of the storage: a write still in the queue
+        // is found only here.
+        const auto it = m_mapRecords.find(recordKey);
+        if (it != m_mapRecords.end())
+            return it->second;
+        const QString strFolder = m_strFolder;
+        bytes = readStoredLocked(recordKey);
+        // Other threads may have had the lock during the read. The bytes count only if the folder
+        // is still the same and nobody has put the record in the map; otherwise look again.
+        if (strFolder == m_strFolder && m_mapRecords.find(recordKey) == m_mapRecords.end())
+            break;
+    }
     // A miss is not remembered, so the next call for the same record asks the storage again.
     if (bytes.isEmpty())
         return bson::BSONObj();
     if (!isWholeDocument(bytes)) {
+        // Logging may be slow, and an observer of the log may call this service.
+        lock.unlock();
         GQ_LOG_WARN(this, "persisted record {}/{} is damaged: ignored", store, key);
         return bson::BSONObj();
     }
@@ -162,6 +227,10 @@
             // Done with the lock held, because readStoredLocked reads the same map.
             m_mapMemoryStorage[write.key] = write.bytes;
         } else {
+            // A thread may be reading this record's file without the lock. Replacing the file now
+            // could fail where open files cannot be renamed over, and the reader could keep the
+            // old bytes after this write has landed.
+            fileReads().cvDone.wait(lock, [&write] { return fileReads().setNames.count(write.key) == 0; });
             lock.unlock();
             store(write);
             lock.lock();
@@ -196,8 +265,11 @@
 
 QByteArray CPersistService::storedBytes(const std::string& store, const std::string& key)
 {
-    waitForWrites();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Waits here instead of calling waitForWrites, to hold the lock without a gap from the idle
+    // moment to the start of the read. A write slipping in between could already be replacing the
+    // file when it is opened.
+    m_cvIdle.wait(lock, [this] { return m_lstQueue.empty() && !m_bBusy; });
     return readStoredLocked(Key(store, key));
 }
 
@@ -205,7 +277,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Affects later writes and reads that reach the storage; a record in m_mapRecords still
-    // answers from there.
+    // answers from there. A readData that is reading a file of the earlier folder notices the
+    // change and looks again.
     m_strFolder = folder;
 }
 
